A track list whose cache would exceed the 8 MiB that the reading side accepts is still encoded in full and written to the album folder. That large file can never be used, so the work and the storage are wasted. Texts have a smaller form of the same fault: whatever follows a zero character is stored, although reading ends the text there.

Store only what can be read back. Writing an oversized track list should report false and leave the path untouched, and a stored text should end at its first zero character. Other cache files must keep their exact bytes, and encoding to memory must stay unlimited.

The comment on MaxCacheFileBytes says that a larger file under the cache name is not ours and is not read into memory. The second half is the rule that the reader follows. The first half is only an assumption, because the writing side never looks at the constant: writeTrackListCache passes the whole result of encodeTrackListCache to writeCacheFile, whatever its size. A sufficiently long list therefore produces a file that is ours and that the reader still rejects.

The size at which this happens follows from the entry layout. Each entry has a number byte, a length byte, the title with its terminator and four bytes of seconds. A title cut to 126 units takes 254 bytes with the terminator, so the largest entry is 260 bytes. With the leading count byte, 32,263 such entries come to 8,388,381 bytes, which is below the limit of 8,388,608. One more entry makes 8,388,641 bytes, which is above it.

That is far beyond a normal album, and the comment is right to say so. When it does happen, however, the cost comes back. The track list code asks readTrackListCache first and later calls writeTrackListCache when it has a reader, without using the result. For an oversized list the read fails each time, so the songs are probably read again and the same useless file is probably written again on each opening.

The second mismatch is inside the texts. Cursor::text resizes its UTF-16 string to the position of the first zero unit, so nothing after that unit reaches the caller. putText has no matching step: it converts the text, cuts it to MaxCacheTextUnits and stores every remaining unit, including those after an embedded zero. A std::string can hold such a character, and tag data is a plausible source of one.

Take a title of five characters: A, B, a zero, C and D. Under the present lines putText writes a length byte of 12, then the five units and the terminator, which is 13 bytes in total. Reading gives back "AB". Under the new lines the text is ended before the zero, so the length byte is 6 and the whole text takes 7 bytes. Reading still gives "AB", so no reader sees a different title.

For an oversized example, take 33,000 rows that all have 126-unit titles. Today the encoder builds 8,580,001 bytes and, if the target is acceptable and the disk has room, replaceFile puts them on storage for nothing. With the new lines encoding stops inside the 32,264th entry, writeTrackListCache returns false, and writeCacheFile is not called at all.

I considered raising the limit or dropping it. That only moves the boundary, and it weakens the protection against loading an arbitrary large file that happens to carry this name. Storing as many whole entries as fit is worse. The format has no way to say that a list is incomplete and an existing file is trusted, so the remaining songs would silently disappear from the list. Refusing to write is the only outcome that stays correct.

A size check at the top of writeCacheFile would also work and would be shorter, but it would run only after the complete oversized string had been built in memory. I prefer an Encoder class that knows its limit. It adds bytes while there is room, and its fits() turns false at the first byte that does not go in. Since bytes_ never shrinks while encoding, every later byte is refused as well, so the failure cannot be lost halfway through a list.

Encoder also gives the writing side the same shape as Cursor. Both have byte, bigEndian32 and text, so the layout of a field can be compared method by method, and the shift loop for the seconds moves out of encodeTrackListCache. The rule about zero units becomes a small function, endAtZero, which both text methods call. That keeps the two sides from drifting apart again, which is how the present mismatch is possible.

The limit must not reach encodeTrackListCache itself. That function promises every entry of its list, and callers such as the fuzz target and the tests encode to memory and decode again without any file. Encoder therefore has no effective limit by default, because std::string::npos is larger than any string can be. Only writeTrackListCache passes MaxCacheFileBytes. The shared loop sits in putTrackList, so the limited and unlimited paths cannot produce different layouts.

The folder names need no limit. Two texts of at most 255 bytes each, including their length bytes, make 510 bytes at most, so encodeFolderNameCache can use the default Encoder. Its caller keeps working as it does now, and the only difference there is the treatment of a zero character inside the album or the artist.

The boundary needs care. The comment speaks of a larger file being refused, so a file of exactly 8,388,608 bytes should remain writable. Encoder::byte accepts a byte while the current size is below the limit, which lets the string reach exactly that size and fails on the next byte. The length byte is safe too: at most 126 units plus the terminator give 254, which fits in a uint8_t. An empty text still becomes a length of 2 followed by two zero bytes.

For ordinary lists the stored bytes must be identical, because files from earlier runs stay in album folders and are trusted. The count is still the size modulo 256, the numbers still wrap the same way, the units are still low byte first, and the seconds are still big-endian. A false result from writeTrackListCache is not a new kind of answer either, since a refused target or a failed replacement already gives it. One consequence is that an oversized file already at the path stays where it is, because the refusal comes before writeCacheFile touches anything.

Tests should pin both rules. A list of 33,000 rows with 126-unit titles should make writeTrackListCache return false with no file created, while encodeTrackListCache followed by decodeTrackListCache still returns all 33,000 rows. A list of 32,263 such rows should be written and read back in full. A title with an embedded zero should encode to the same bytes as the part before the zero. The existing comparisons of encoded bytes for short names and rows already guard the unchanged layout.

@@ -11,19 +11,13 @@
 namespace kiv {
 namespace {
 
-// Far above any real album (a 10,000-song folder needs under 3 MiB); a
-// larger file under the name is not ours and is not read into memory.
+// Far above any real album (a 10,000-song folder needs under 3 MiB). A
+// larger file is not read into memory, and so none is written either.
 constexpr off_t MaxCacheFileBytes = 8 << 20;
 
-void putText(std::string& out, const std::string& utf8) {
-  std::u16string text = toUtf16(utf8);
-  cutUtf16(text, MaxCacheTextUnits);
-  out.push_back(static_cast<char>(2 * (text.size() + 1)));
-  for (char16_t unit : text) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  }
-  out.append(2, '\0');
+// A text ends before its first zero unit, both when stored and when read.
+void endAtZero(std::u16string& text) {
+  text.resize(std::min(text.find(u'\0'), text.size()));
 }
 
 // Reads the bytes one at a time from the front; every take fails cleanly at
@@ -57,7 +51,7 @@
       text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes_[pos_ + 2 * i]) |
                                       static_cast<uint8_t>(bytes_[pos_ + 2 * i + 1]) << 8);
     pos_ += length;
-    text.resize(std::min(text.find(u'\0'), text.size()));
+    endAtZero(text);
     utf8 = toUtf8(text);
     return true;
   }
@@ -65,6 +59,44 @@
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
+};
+
+// The counterpart of Cursor: what a method here writes, the one of the same
+// name there reads back. Bytes past the limit are dropped, and fits() is
+// false from the first of them on.
+class Encoder {
+ public:
+  explicit Encoder(size_t limit = std::string::npos) : limit_(limit) {}
+  bool fits() const { return fits_; }
+  // Hands the bytes over; the encoder is not used after it.
+  std::string take() { return std::move(bytes_); }
+
+  void byte(uint8_t value) {
+    if (bytes_.size() < limit_) bytes_.push_back(static_cast<char>(value));
+    else fits_ = false;
+  }
+
+  void bigEndian32(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<uint8_t>(value >> shift));
+  }
+
+  // The length byte counts the terminator, which is stored with the text.
+  void text(const std::string& utf8) {
+    std::u16string text = toUtf16(utf8);
+    endAtZero(text);
+    cutUtf16(text, MaxCacheTextUnits);
+    text.push_back(u'\0');
+    byte(static_cast<uint8_t>(2 * text.size()));
+    for (char16_t unit : text) {
+      byte(static_cast<uint8_t>(unit & 0xFF));
+      byte(static_cast<uint8_t>(unit >> 8));
+    }
+  }
+
+ private:
+  std::string bytes_;
+  size_t limit_;
+  bool fits_ = true;
 };
 
 bool readCacheFile(const std::string& path, std::string& bytes) {
@@ -82,13 +114,25 @@
   return replaceFile(path, bytes);
 }
 
+// False when the list does not fit the encoder's limit. It is then given up
+// at once: a list stored in part would be trusted as the whole one.
+bool putTrackList(Encoder& out, const std::vector<TrackRow>& rows) {
+  out.byte(static_cast<uint8_t>(rows.size()));
+  for (size_t i = 0; i < rows.size() && out.fits(); ++i) {
+    out.byte(static_cast<uint8_t>(i + 1));
+    out.text(rows[i].title);
+    out.bigEndian32(rows[i].seconds);
+  }
+  return out.fits();
+}
+
 }  // namespace
 
 std::string encodeFolderNameCache(const FolderNames& names) {
-  std::string out;
-  putText(out, names.album);
-  putText(out, names.artist);
-  return out;
+  Encoder out;
+  out.text(names.album);
+  out.text(names.artist);
+  return out.take();
 }
 
 void decodeFolderNameCache(std::string_view bytes, FolderNames& names) {
@@ -99,14 +143,9 @@
 }
 
 std::string encodeTrackListCache(const std::vector<TrackRow>& rows) {
-  std::string out(1, static_cast<char>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    out.push_back(static_cast<char>(i + 1));
-    putText(out, rows[i].title);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out.push_back(static_cast<char>(rows[i].seconds >> shift));
-  }
-  return out;
+  Encoder out;
+  putTrackList(out, rows);
+  return out.take();
 }
 
 void decodeTrackListCache(std::string_view bytes, std::vector<TrackRow>& rows) {
@@ -143,7 +182,8 @@
 }
 
 bool writeTrackListCache(const std::string& path, const std::vector<TrackRow>& rows) {
-  return writeCacheFile(path, encodeTrackListCache(rows));
+  Encoder out(static_cast<size_t>(MaxCacheFileBytes));
+  return putTrackList(out, rows) && writeCacheFile(path, out.take());
 }
 
 }  // namespace kiv
